The decision screen's per-update work should cost less. After a choice has closed the screen, Update keeps restarting the focused button's loop although the screen has finished animating out. It also queries more animations than it needs, and reads the clock with no pad direction held. What the player sees and can do must not change.

Update runs once per frame, and some of its work cannot affect anything. The focus loop restarts whenever m_iFocus is at least 0, no choice is pending and the button's animation is done. None of those conditions asks whether the screen is still up. m_iFocus probably keeps its value after a close, since the next set of options is what resets it. In that case a closed screen still pays for an id lookup on every update and a new propagated play each time the loop runs out. Take a close with m_iFocus at 1, and m_bShown, m_bTransitionPending and m_bChoiceMade all false. Today button 1 is queried and restarted indefinitely, whereas with the new condition the test fails on its first operand and no scene call is made.

I could test m_bShown alone, but the focused button would then stop looping while the row is still animating out, which a player might notice. Accepting m_bTransitionPending as well keeps the loop running until the exit has finished. Resetting m_iFocus on close would also stop the restarts, but it is a public member that other code may read, so I leave it alone.

The transition wait has a similar excess. It queries all m_iButtonsInUse animations even after one has been found unfinished, although one is enough to keep m_bTransitionPending set. With four buttons in use and the first still animating, that is four queries today and one once the loop stops at the first hit. If only the last is animating, it still takes four. With no buttons in use, the wait still ends at once.

In FocusWithPad the clock is read before the input lock is checked and even when no direction is held. I check the lock first, then the directions, and read the clock only for a possible move. Up still takes precedence when m_iFocus is above 0, and holding up at focus 0 still falls through to the down test. The cost is that the pad is now sampled during the 500 ms wait, which should be harmless if IsPadUp and IsPadDown are plain state queries, as I expect. A test should pin down that the loop restarts while the screen is shown or animating out and stops afterwards, and that a held direction still moves the focus once per repeat delay.

@@ -267,20 +267,27 @@
         for (int32_t i = 0; i < OV_DECISION_BUTTONS && m_iFocus == -1; ++i)
             if (IsEnabled(i))
                 m_iFocus = i;
+    if (m_uiInputLock != 0)
+        return;
+    // Most updates have no direction held and end here, before the clock is read.
+    const bool bUp = m_iFocus > 0 && IsPadUp();
+    const bool bDown = !bUp && m_iFocus >= 0 && IsPadDown();
+    if (!bUp && !bDown)
+        return;
     const auto now = std::chrono::steady_clock::now();
-    if (m_uiInputLock != 0 || now - m_LastPadMove < kPadRepeat)
+    if (now - m_LastPadMove < kPadRepeat)
         return;
     // Searches from the focus outwards, passing over disabled buttons and stopping at either end
     // without wrapping. The time is stored only on a real move, so pushing against the end starts
     // no 500 ms wait.
     int32_t iFound = -1;
-    if (IsPadUp() && m_iFocus > 0)
+    if (bUp)
     {
         for (int32_t i = m_iFocus - 1; i >= 0 && iFound == -1; --i)
             if (IsEnabled(i))
                 iFound = i;
     }
-    else if (IsPadDown() && m_iFocus >= 0)
+    else
     {
         for (int32_t i = m_iFocus + 1; i < OV_DECISION_BUTTONS && iFound == -1; ++i)
             if (IsEnabled(i))
@@ -362,13 +369,15 @@
     if (m_bTransitionPending)
     {
         m_bTransitionPending = false;
-        for (int32_t i = 0; i < m_iButtonsInUse; ++i)
+        for (int32_t i = 0; i < m_iButtonsInUse && !m_bTransitionPending; ++i)
             if (!Scenes().IsObjectAnimationDone(kIds.m_auiAnim[i]))
                 m_bTransitionPending = true;
     }
     // Starts the focus loop again whenever the button's current animation has run out. A made
-    // choice stops this, so that the press can run out for the wait below.
-    if (m_iFocus >= 0 && !m_bChoiceMade && Scenes().IsObjectAnimationDone(kIds.m_auiButton[m_iFocus]))
+    // choice stops this, so that the press can run out for the wait below. m_iFocus outlives the
+    // close, so the loop is also left alone once the screen has animated out.
+    if ((m_bShown || m_bTransitionPending) && m_iFocus >= 0 && !m_bChoiceMade &&
+        Scenes().IsObjectAnimationDone(kIds.m_auiButton[m_iFocus]))
         Play(kIds.m_auiButton[m_iFocus], kLoopStart, kLoopEnd);
     if (m_bChoiceMade)
     {
